`k39-cli edit --set` can lose a transmit tone without saying so. With `--set 5:rx=446.00625,txtone=88.5` on an empty channel 5, the new channel transmits on its receive frequency but has no transmit tone. On a receive-only channel, `txtone=88.5,tx=446.1` drops the tone too, although `tx=446.1,txtone=88.5` keeps it.

A `txtone` should take effect if the channel has a transmit frequency once the step is done, wherever it stands among the assignments. A channel that ends up receive-only should still get no transmit tone. Someone who programs a repeater channel this way gets one that the repeater may ignore.

A `--set` step becomes a list of `FieldSetter` functions, and `applySet` runs them on each channel in the order the user typed them. For most fields that order is irrelevant, because each setter stores its own value and looks at nothing else. The `txtone` setter is different: it stores the tone only if `v.txUnits` already holds a frequency. Its result therefore depends on what has run before it.

The first way to lose the tone is a new channel. For an empty channel, `applySet` starts from `ChannelValues{}`, whose `txUnits` holds nothing, and runs all the setters. Only afterwards does it copy `rxUnits` into `txUnits` when the step gives no `tx`. The rule that a new channel transmits where it receives thus comes too late for `txtone`, which has already found no transmit frequency and done nothing.

Take `5:rx=446.00625,txtone=88.5` on an empty channel 5, in a band that contains this frequency. At present the `rx` setter stores 44600625 units of 10 Hz, the `txtone` setter sees an empty `txUnits` and skips, and then `txUnits` becomes 44600625. The channel is stored with `txTone` still at its default kind, `None`. No note is returned either, since notes are given only for channels left empty. Swapping the two assignments does not help, because the copy comes after both.

The second way is a plain ordering problem on an existing receive-only channel. With `7:txtone=88.5,tx=446.1`, the tone setter skips because the channel has no transmit frequency yet. The `tx` setter then stores 44610000 and, if the tone is blank, replaces it with a default `Tone`. The user ends up with no tone, whereas `7:tx=446.1,txtone=88.5` stores CTCSS 88.5. Nothing in the `FIELD=VALUE` list suggests that its order matters, so I treat this as the same defect.

The cause in both cases is that the transmit frequency is not settled when the tone is decided. The cure is a fixed order on each channel: first the `rx` and `tx` setters, then the default transmit frequency of a new channel, then the other fields. Under that order, the first example stores 44600625 in both frequencies and then a tone of 885 tenths of a Hz. The second stores 44610000 first and then the same tone, so both spellings agree.

I considered dropping the `if (v.txUnits)` test from the `txtone` setter, but that would put a tone on a channel that does not transmit, and `tx=off,txtone=88.5` would undo the blank tone that `tx=off` sets on purpose. Moving only the new-channel default ahead of the setters does not work either: `rxUnits` is still zero at that point, and the receive-only case would stay broken.

Another option is to sort the user's assignments before turning them into setters. That would change which mistake is reported first when a step contains two bad assignments. I keep the conversion in the typed order and only file the finished setters into two lists, so the first bad assignment still ends in `fail()` as it does today. Within each list the typed order also holds, so a repeated field still takes its last value.

To hold this I want a small struct, `StepSetters`, with the field names, the frequency setters and the others. `stepSetters` builds it once per step, before the channel loop, which preserves the property that a mistake in the last assignment stops the step before any channel changes. This matters because the edit command relies on a bad step throwing before anything is written.

The per-channel order goes into its own function, `valuesAfter`, which takes the present values or nothing. It is the one place where the sequence of frequencies, default and other fields is written down. `applySet` is then left with choosing the channels, collecting the empty ones for the note and storing the results. The test for an empty channel without `rx` stays in the loop, with the same outcome.

Running the frequencies early is safe for the remaining fields. The power, bandwidth, busy lock, scan, scrambler and receive tone setters do not read a frequency, and the `tx` setter touches only `txUnits` and `txTone`. The one interaction is between `tx` and `txTone`, and it comes out right: `txtone=88.5,tx=off` still ends with no transmit frequency and a blank tone, because `tx=off` now runs first and the tone setter then skips. A `tx` frequency without `txtone` keeps an existing tone as before.

A `txtone` on a receive-only channel, in a step that gives no `tx`, keeps its present result: the tone is left alone. I do not add a note for that case, because the documented notes are about channels that stay empty, and a new message would be a separate decision. The comments on the two setters need a sentence each about the new order, and so does the description at the top, which speaks of a single list of setters.

Tests should pin down the stored values rather than the calls. An empty channel given `rx` and `txtone`, in both orders, should have equal frequencies and the tone 88.5. A receive-only channel given `txtone` and `tx`, in both orders, should come out identical. `rx=446.00625,tx=off,txtone=88.5` on an empty channel should stay receive-only, without the tone. A step whose last assignment is wrong should still throw and leave the image untouched. A `power=low` over a range with one empty channel should still change the others and return the note.

@@ -2,9 +2,9 @@
  * Turns the edit options into steps and carries them out on a Document. editStepsInOrder pairs the
  * options in the raw arguments with their parsed values; applyEditStep then handles one step at a
  * time, so a step sees the channels as the steps before it left them. A --set step is first turned
- * into a list of setters, which are then run on the channels of its range, while the other kinds
- * hand their numbers to channelrows. Input that does not fit ends in fail(), which throws a
- * CliError naming the option and its text.
+ * into setters, which are then run on the channels of its range, the frequencies before the other
+ * fields, while the other kinds hand their numbers to channelrows. Input that does not fit ends in
+ * fail(), which throws a CliError naming the option and its text.
  */
 #include "edit_steps.h"
 
@@ -102,6 +102,17 @@
 
 using FieldSetter = std::function<void(ChannelValues&)>;
 
+// The assignments of one --set step, ready to run on each channel of its range. The frequencies
+// are kept apart because they have to be in place before the other fields: what txtone= does
+// depends on whether the channel transmits.
+struct StepSetters {
+    QStringList fields; // the names as given, in lower case
+    QList<FieldSetter> frequencies; // rx and tx
+    QList<FieldSetter> others;
+
+    bool gives(const char* field) const { return fields.contains(QLatin1String(field)); }
+};
+
 // One FIELD=VALUE as a change of a channel's values.
 FieldSetter fieldSetter(const EditStep& step, const QString& assignment, const BandLimits& band)
 {
@@ -128,7 +139,8 @@
         const qint64 units = typedFrequency(step, field, value, band);
         return [units](ChannelValues& v) {
             // Giving a frequency to such a channel replaces the blank tone with a default Tone. A
-            // tone that is already set stays.
+            // tone that is already set stays. A txtone= of the same step runs later and has the
+            // last word.
             if (v.txTone.kind == Tone::Kind::Blank)
                 v.txTone = Tone{};
             v.txUnits = units;
@@ -141,8 +153,9 @@
     if (field == QLatin1String("txtone")) {
         const Tone t = tone(step, field, value);
         return [t](ChannelValues& v) {
-            // Without a transmit frequency the tone is left alone, so the blank tone set by tx=off
-            // stays in place.
+            // The step's frequencies are in place by now, wherever txtone= stands among the
+            // assignments. Without a transmit frequency the tone is left alone, so the blank
+            // tone set by tx=off stays in place.
             if (v.txUnits)
                 v.txTone = t;
         };
@@ -182,6 +195,36 @@
                    .arg(field));
 }
 
+// The comma-separated assignments of a --set step, converted in the order given.
+StepSetters stepSetters(const EditStep& step, const QString& assignments, const BandLimits& band)
+{
+    StepSetters setters;
+    for (const QString& assignment : assignments.split(QLatin1Char(','))) {
+        const FieldSetter setter = fieldSetter(step, assignment, band);
+        const QString field = assignment.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const bool frequency = field == QLatin1String("rx") || field == QLatin1String("tx");
+        (frequency ? setters.frequencies : setters.others) << setter;
+        setters.fields << field;
+    }
+    return setters;
+}
+
+// A channel's values after the step. `present` holds nothing for an empty channel, which becomes
+// a new one with the default values.
+ChannelValues valuesAfter(const StepSetters& setters, const std::optional<ChannelValues>& present)
+{
+    ChannelValues values = present.value_or(ChannelValues{});
+    for (const FieldSetter& set : setters.frequencies)
+        set(values);
+    // tx=off also counts as giving tx, so such a new channel stays without a transmit
+    // frequency. This comes before the other fields, so that txtone= finds the frequency.
+    if (!present && !setters.gives("tx"))
+        values.txUnits = values.rxUnits; // a new channel transmits where it receives
+    for (const FieldSetter& set : setters.others)
+        set(values);
+    return values;
+}
+
 QStringList applySet(Document& document, const EditStep& step)
 {
     // In "3-8:power=low,bandwidth=narrow" the first colon is at index 3: the left part gives
@@ -190,33 +233,19 @@
     if (colon < 0)
         fail(step, CliText::tr("give RANGE:FIELD=VALUE, for example 3-8:power=low."));
     const QList<int> channels = channelRange(step, step.text.left(colon));
-    QList<FieldSetter> setters;
-    QStringList fields;
-    for (const QString& assignment : step.text.mid(colon + 1).split(QLatin1Char(','))) {
-        // The setters are built once, before the channel loop, so a mistake in the last assignment
-        // stops the step before its first channel is changed.
-        setters << fieldSetter(step, assignment, document.bandLimits);
-        fields << assignment.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    }
+    // The setters are built once, before the channel loop, so a mistake in the last assignment
+    // stops the step before its first channel is changed.
+    const StepSetters setters = stepSetters(step, step.text.mid(colon + 1), document.bandLimits);
     QList<int> leftEmpty;
     for (int channel : channels) {
-        std::optional<ChannelValues> values = document.channel(channel);
+        const std::optional<ChannelValues> present = document.channel(channel);
         // An empty channel needs a receive frequency to come into being. With "3-5:power=low" and
         // only channel 4 empty, 3 and 5 change and 4 ends up in the note below.
-        const bool fresh = !values;
-        if (fresh && !fields.contains(QLatin1String("rx"))) {
+        if (!present && !setters.gives("rx")) {
             leftEmpty << channel;
             continue;
         }
-        if (fresh)
-            values = ChannelValues{};
-        for (const FieldSetter& set : setters)
-            set(*values);
-        // tx=off also counts as giving tx, so such a new channel stays without a transmit
-        // frequency.
-        if (fresh && !fields.contains(QLatin1String("tx")))
-            values->txUnits = values->rxUnits; // a new channel transmits where it receives
-        document.setChannel(channel, values);
+        document.setChannel(channel, valuesAfter(setters, present));
     }
     if (leftEmpty.isEmpty())
         return {};
